The directory server's connection tests leave two situations of the log-on brake without a case. No case has an administrator name that is already known good at an address log on after a sweep of made-up names from that address. Nor does a case guess one user's password through a product server's session while naming a new client address for each guess. Both decide who waits and who is answered at once, so a regression there could pass unnoticed. Please cover both, and let cases share the steps they now repeat, keeping the existing checks as strict as they are.

The tests I am working on decide one question per log-on: is it answered while the test's clock stands still, or only after the clock moves? The sweep case answers it for the administrators of a product server's address and for that server's own log-on. The password-check case answers it for guesses on a product server's session. Each leaves a neighbouring situation open, and those two situations are what I want to pin down.

The first gap is the exemption for a known good name. After the sweep, the present case shows that "chief", a name not known good at 127.0.0.1, waits with its wrong password as with its right one. The brake's own description says that a pair of login and address which has logged on before is held back only by its own failures. The sweep case makes "chief" known good only with its very last log-on, so if that exemption stopped working on the way through a connection thread, its checks would still pass.

The second gap is the count per login. The present password checks all name 10.0.0.5 as the client address, so the count of the pair and the count of the login grow together. When the next check waits, the test cannot tell which of the two counts held it back. A case that names a new address for every guess keeps each pair at a single failure and leaves the login's count as the probable cause of the wait.

Before I add these cases I look at what they need. Both present cases read the database options, assign the communication password "Sesame" and save the options again. Both build a CDSRequestServerLogon by hand. Both also contain the same block that starts a thread, awaits one waiter on clock_, checks done, advances the clock, joins and compares the status. Another copy of all that would make the new cases longer than what they have to say, so I move these steps into the fixture.

The central helper is ExpectAnswerInTurn. It takes the question as a callable, the amount by which to advance the clock, and the expected status. It keeps the order of the present blocks: AwaitWaiters(1) comes first, then the check that nothing is answered yet, then the advance and the join. The order matters, because advancing before the server's thread waits on the clock could let the turn pass unnoticed and leave the attempt waiting for a time that never comes.

A helper that uses ASSERT_NE returns only from itself, and a careless conversion would therefore weaken the loops: today a missing answer ends the whole test. I wrap the calls to helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, so a missing answer, a failed save of the options or an unexpected status in the sweep still stops the case. The password-check loop keeps its "answered before its turn" message, and the sweep case's loop gains it.

I considered folding the new situations into the present cases instead. Making "chief" known good in the sweep case would destroy what that case shows, since its last loop depends on "chief" having to wait. Naming new addresses in the present password-check case would disturb its final checks, which expect the count of the one pair at 10.0.0.5 to be cleared. Separate cases keep the old ones intact and give a failure a telling name.

For the known good case I have to choose how "chief" becomes known good. A real log-on through a connection would be closer to life, but the case would then need two successful log-ons of the same administrator. Whether the server treats a second one exactly like the first would still have to be checked, and it is not the subject here. I call Succeeded on the brake of mgr_ directly, which is public and safe for concurrent use, and assert KnownGood before the sweep starts. The log-ons that the case judges still travel over a connection.

The sweep itself must stay the same in both cases, so SweepAdminNames takes over the loop with its 20 seconds of clock per attempt and its expected status 3. The caller still makes the connection and passes it in, so the connection stays open for the rest of the test as it does today. The new case also asserts that CheckedFirstLeft is 0 after the sweep. Without that, an immediate answer to "chief" could come from the budget of names checked first and would prove nothing about the exemption.

The contrast between the two sweep cases is then easy to read. In the present case, "chief" with "guess" has to wait, and status 4 comes once the clock has advanced by 30 seconds. In the new case, the same name and password after the same sweep give status 4 with the clock standing still, and "ChiefPw1" then gives 0 in the same way. WaiterCount() is expected to be 0 at the end, and the pair's failure count is 0 because the success clears the one wrong password.

For the changing client addresses, the free failures of the default policy are 3, so the loop from 0 up to and including free makes four guesses. They name 10.0.0.6 to 10.0.0.9, and each is expected to be answered with status 4 without any movement of the clock. The right password then comes with 10.0.0.5, an address that has no failure of its own, and it has to wait. An advance of 2 seconds covers the turn: the default first delay is 1 second, and the login's brake probably uses that default policy, since the present case already relies on the same 2 seconds after one failure more.

After that success I check the counts as well as the wait. Each of the four guessed pairs must still show one failure, because a success at 10.0.0.5 clears only its own pair. The login's count must stay at free + 1, which is 4 here, and the pair at 10.0.0.5 must be known good. Together these checks separate a brake on the login from a brake on any single address, which is what the case is for.

Sharing the request needs only a small helper, CheckUser, which takes the session id, the client address and the password. The login name stays "chief" inside it, because both cases ask about that user. The local lambda check remains in the present case and passes 10.0.0.5, so the loops there read as before. ServerLogOn likewise returns the response and leaves the judgement to the test, so the ASSERT_TRUE on the product server's log-on stays where it is.

Two details remain. The tests use std::to_string and std::pair, and the new case adds a std::string of its own, so I include <string> and <utility> directly instead of relying on other headers to bring them in. In the loops over password and status, the lambda keeps the explicit capture password = password, since capturing a structured binding by the default capture is not portable in C++17. No server code takes part in any of this: the new cases describe behaviour that the brake already documents.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "directory/server/ds_cache.h"
 #include "directory/server/ds_sessions.h"
@@ -94,6 +96,56 @@
         logon.m_password.Assign(password);
         return Ask(s, logon);
     }
+    // Sets the communication password product servers log on with.
+    void SetCommPassword(const char* password) {
+        CDSDbOptions options;
+        ASSERT_TRUE(cache_.ReadDSDbOptions(options));
+        options.m_commPassword.Assign(password);
+        ASSERT_EQ(cache_.SaveDSDbOptions(options), 0);
+    }
+    static std::unique_ptr<CAXRequestResponse> ServerLogOn(CAXSocket& s, const char* password) {
+        CDSRequestServerLogon logon;
+        logon.m_commPassword.Assign(password);
+        return Ask(s, logon);
+    }
+    // A product server's check of the chief's password, for a client at the address.
+    static std::unique_ptr<CAXRequestResponse> CheckUser(CAXSocket& server, int32_t session,
+                                                         const char* address, const char* password) {
+        CDSRequestUserLogon request;
+        request.SetSessionId(session);
+        request.m_loginName.Assign("chief");
+        request.m_password.Assign(password);
+        request.m_clientAddress.Assign(address);
+        return Ask(server, request);
+    }
+    // So many administrator log-ons under made-up names, each refused at once.
+    void SweepAdminNames(CAXSocket& admin, int sweep) {
+        for (int k = 0; k < sweep; ++k) {
+            // Slower than the administrators' failures in total are braked.
+            clock_.Advance(std::chrono::seconds(20));
+            auto refused = LogOn(admin, ("nobody" + std::to_string(k)).c_str(), "guess");
+            ASSERT_NE(refused, nullptr);
+            ASSERT_EQ(refused->GetStatus(), 3) << "attempt " << k + 1;
+        }
+    }
+    // Asks from a thread of its own, since the answer must wait for its turn:
+    // none is there while the clock stands, and one with the status comes
+    // once the clock has moved by `advance`.
+    void ExpectAnswerInTurn(const std::function<std::unique_ptr<CAXRequestResponse>()>& ask,
+                            CLogonBrake::Duration advance, int status) {
+        std::atomic<bool> done{false};
+        std::unique_ptr<CAXRequestResponse> answer;
+        std::thread attempt([&] {
+            answer = ask();
+            done.store(true);
+        });
+        clock_.AwaitWaiters(1);
+        EXPECT_FALSE(done.load()) << "answered before its turn";
+        clock_.Advance(advance);
+        attempt.join();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->GetStatus(), status);
+    }
 
     ax::platform::TestClock clock_;
     std::unique_ptr<ax::testing::ScopedEnv> registry_;
@@ -140,25 +192,14 @@
 // product server's log-on with the communication password is answered at
 // once (the clock never moves for it).
 TEST_F(DirectoryThreadTest, WrongAdminLogOnsFromAProductServersAddressLeaveItsOwnLogOnAtOnce) {
-    CDSDbOptions options;
-    ASSERT_TRUE(cache_.ReadDSDbOptions(options));
-    options.m_commPassword.Assign("Sesame");
-    ASSERT_EQ(cache_.SaveDSDbOptions(options), 0);
+    ASSERT_NO_FATAL_FAILURE(SetCommPassword("Sesame"));
     auto admin = AdminConnection();
     const int sweep = CLogonBrake::AddressPolicy().freeFailures + 1;
-    for (int k = 0; k < sweep; ++k) {
-        // Slower than the administrators' failures in total are braked.
-        clock_.Advance(std::chrono::seconds(20));
-        auto refused = LogOn(*admin, ("nobody" + std::to_string(k)).c_str(), "guess");
-        ASSERT_NE(refused, nullptr);
-        ASSERT_EQ(refused->GetStatus(), 3) << "attempt " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepAdminNames(*admin, sweep));
     EXPECT_EQ(mgr_.GetLogonBrake().AddressFailures(CLogonBrake::kPartyAdministrator, "127.0.0.1"), sweep);
     for (int k = 0; k < 3; ++k) {
         auto server = Connection(23);
-        CDSRequestServerLogon logon;
-        logon.m_commPassword.Assign("Sesame");
-        auto answer = Ask(*server, logon);
+        auto answer = ServerLogOn(*server, "Sesame");
         ASSERT_NE(answer, nullptr) << "the product server's log-on waited";
         EXPECT_EQ(answer->GetStatus(), 0);
     }
@@ -171,21 +212,36 @@
     for (const auto& [password, status] : {std::pair{"guess", 4}, std::pair{"ChiefPw1", 0}}) {
         SCOPED_TRACE(password);
         auto other = AdminConnection();
-        std::atomic<bool> done{false};
-        std::unique_ptr<CAXRequestResponse> answer;
-        std::thread attempt([&, password = password] {
-            answer = LogOn(*other, "chief", password);
-            done.store(true);
-        });
-        clock_.AwaitWaiters(1);
-        EXPECT_FALSE(done.load());
-        clock_.Advance(std::chrono::seconds(30));
-        attempt.join();
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerInTurn(
+            [&, password = password] { return LogOn(*other, "chief", password); },
+            std::chrono::seconds(30), status));
+    }
+}
+
+
+// An administrator known good at the address is held back by that name's own
+// failures alone: after the same sweep from there the name is answered at
+// once (the clock never moves for it), with a wrong password as with the
+// right one.
+TEST_F(DirectoryThreadTest, AnAdminKnownGoodAtTheAddressIsAnsweredAtOnceAfterASweepFromThere) {
+    CLogonBrake& brake = mgr_.GetLogonBrake();
+    brake.Succeeded(CLogonBrake::kPartyAdministrator, "chief", "127.0.0.1");
+    ASSERT_TRUE(brake.KnownGood(CLogonBrake::kPartyAdministrator, "chief", "127.0.0.1"));
+    auto admin = AdminConnection();
+    const int sweep = CLogonBrake::AddressPolicy().freeFailures + 1;
+    ASSERT_NO_FATAL_FAILURE(SweepAdminNames(*admin, sweep));
+    // No check ahead of the address's turn is left that could let the name in.
+    ASSERT_EQ(brake.CheckedFirstLeft(CLogonBrake::kPartyAdministrator, "127.0.0.1"), 0);
+    for (const auto& [password, status] : {std::pair{"guess", 4}, std::pair{"ChiefPw1", 0}}) {
+        SCOPED_TRACE(password);
+        auto known = AdminConnection();
+        auto answer = LogOn(*known, "chief", password);
+        ASSERT_NE(answer, nullptr) << "the known good name's log-on waited";
         EXPECT_EQ(answer->GetStatus(), status);
     }
-}
-
+    EXPECT_EQ(clock_.WaiterCount(), 0u);
+    EXPECT_EQ(brake.PairFailures(CLogonBrake::kPartyAdministrator, "chief", "127.0.0.1"), 0);
+}
 
 // A client that holds the communication password logs on as a product
 // server and asks the directory to check a user's password again and again:
@@ -194,23 +250,13 @@
 // the user, and all users' failures): a few are answered at once, the next
 // waits its turn, the right password too, and it clears the count.
 TEST_F(DirectoryThreadTest, PasswordChecksOnAProductServersSessionAreBrakedAsLogOnsAre) {
-    CDSDbOptions options;
-    ASSERT_TRUE(cache_.ReadDSDbOptions(options));
-    options.m_commPassword.Assign("Sesame");
-    ASSERT_EQ(cache_.SaveDSDbOptions(options), 0);
+    ASSERT_NO_FATAL_FAILURE(SetCommPassword("Sesame"));
     auto server = Connection(23);
-    CDSRequestServerLogon logon;
-    logon.m_commPassword.Assign("Sesame");
-    auto in = Ask(*server, logon);
+    auto in = ServerLogOn(*server, "Sesame");
     ASSERT_TRUE(in && in->GetStatus() == 0);
     const int32_t session = in->GetSessionId();
     auto check = [&](const char* password) {
-        CDSRequestUserLogon request;
-        request.SetSessionId(session);
-        request.m_loginName.Assign("chief");
-        request.m_password.Assign(password);
-        request.m_clientAddress.Assign("10.0.0.5");
-        return Ask(*server, request);
+        return CheckUser(*server, session, "10.0.0.5", password);
     };
     const int free = CFailureBrakePolicy{}.freeFailures;
     for (int k = 0; k <= free; ++k) {
@@ -220,18 +266,8 @@
     }
     for (const auto& [password, status] : {std::pair{"guess", 4}, std::pair{"ChiefPw1", 0}}) {
         SCOPED_TRACE(password);
-        std::atomic<bool> done{false};
-        std::unique_ptr<CAXRequestResponse> answer;
-        std::thread attempt([&, password = password] {
-            answer = check(password);
-            done.store(true);
-        });
-        clock_.AwaitWaiters(1);
-        EXPECT_FALSE(done.load()) << "answered before its turn";
-        clock_.Advance(std::chrono::seconds(2));
-        attempt.join();
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->GetStatus(), status);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerInTurn([&, password = password] { return check(password); },
+                                                   std::chrono::seconds(2), status));
     }
     CLogonBrake& brake = mgr_.GetLogonBrake();
     EXPECT_EQ(brake.PairFailures(CLogonBrake::kPartyUser, "chief", "127.0.0.1 for [10.0.0.5]"), 0);
@@ -239,4 +275,33 @@
     EXPECT_TRUE(brake.KnownGood(CLogonBrake::kPartyUser, "chief", "127.0.0.1 for [10.0.0.5]"));
 }
 
+// Guesses at one user's password that name a new client address each time
+// count for the login across those addresses: the next check waits its turn
+// though its own address has no failure, and its success clears no other
+// address's count.
+TEST_F(DirectoryThreadTest, PasswordChecksNamingEverNewAddressesAreBrakedByTheirLogin) {
+    ASSERT_NO_FATAL_FAILURE(SetCommPassword("Sesame"));
+    auto server = Connection(23);
+    auto in = ServerLogOn(*server, "Sesame");
+    ASSERT_TRUE(in && in->GetStatus() == 0);
+    const int32_t session = in->GetSessionId();
+    const int free = CFailureBrakePolicy{}.freeFailures;
+    auto guessedFrom = [](int k) { return "10.0.0." + std::to_string(k + 6); };
+    for (int k = 0; k <= free; ++k) {
+        auto refused = CheckUser(*server, session, guessedFrom(k).c_str(), "guess");
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->GetStatus(), 4) << "guess " << k + 1 << " is answered at once";
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswerInTurn([&] { return CheckUser(*server, session, "10.0.0.5", "ChiefPw1"); },
+                           std::chrono::seconds(2), 0));
+    CLogonBrake& brake = mgr_.GetLogonBrake();
+    for (int k = 0; k <= free; ++k) {
+        const std::string address = "127.0.0.1 for [" + guessedFrom(k) + "]";
+        EXPECT_EQ(brake.PairFailures(CLogonBrake::kPartyUser, "chief", address), 1) << address;
+    }
+    EXPECT_EQ(brake.LoginFailures(CLogonBrake::kPartyUser, "chief"), free + 1);
+    EXPECT_TRUE(brake.KnownGood(CLogonBrake::kPartyUser, "chief", "127.0.0.1 for [10.0.0.5]"));
+}
+
 }  // namespace
